The designer preview tests leave gaps in what they pin down. After a hidden item is shown again, they only count the cells, so wrong labels or a wrong order would pass. The comment that the root marks nothing has no check behind it. Only one cell is ever clicked, and a mark moving directly from one item to another is not covered. Reordering items and undoing or redoing a change are not tested against the page either. Please cover these cases, keep the existing expectations at least as strict, and make failures say which labels were shown or marked.

The visibility part of FollowsLabelsColoursAndVisibility waits on a script that counts the cells outside a hidden ul. After Contact is hidden the count must be 2, and the labels are then compared with Start and Products. After Contact is shown again the count must be 3, and nothing looks at the labels. A page that brought the cell back in the wrong place, or with an old label, would still satisfy that second wait.

For example, suppose the page ended with Contact, Start, Products after the second ID_DESIGNER_VISIBLE. The present condition sees three cells and passes. If the test waits for the exact list Start, Products, Contact instead, the same page fails. An exact list also implies its length, so the counting scripts can go without losing anything.

I want that comparison in one helper, ExpectShown, which polls ShownLabels until it equals the wanted list. Polling matters because the page probably updates some time after the designer's model, so a single read could catch the old state. When the wait runs out, the helper prints the labels the page does show, whereas a failed count only reports that a condition was false. The remark about closed sub menus being built while the page is idle moves to this helper, since ShownLabels is what filters those cells out.

The label step has a similar limit. It only checks that the first .zc cell reads Start, and says nothing about the other two. At that point Contact is selected, exactly as it is at the end of the visibility part, where three cells outside hidden menus are already expected. So the full list Start, Products, Contact is safe to require there.

The second weakness is how the tests wait for a mark. They wait until zephraPreview.state().selected is not empty and then read the marked text once. That works when nothing was marked before, which is the case in both present uses. It does not work when the mark moves from one item to another. With Gears marked and Widgets selected next, the condition is already true from Gears, so the single read may still return Gears.

ExpectMarked therefore waits for the marked text itself. It then checks that the page's selection is not empty and that the marked cell does not lie in a hidden sub menu. The last check exists today only for Gears, and putting it in the helper applies it to every marked item. I considered leaving the waits inline and only changing their conditions, but the same group of checks would then be repeated for Gears, Widgets, Home and Products.

With that helper the second test can move the mark directly. It still selects Gears first, because jumping two sub menus down from a fresh page is the harder case and has to stay. Widgets comes after it, so the mark goes from one cell to another without being cleared in between. I do not assert which sub menus stay open after that move, since nothing here settles it.

The comment in that test says that a top-level menu or the root marks nothing, yet only the node {1} is selected. Selecting the root straight after it would prove little, because the selection is already empty by then. So I select Home first, wait for its mark, and only then select the root and wait for the empty selection. That way the root has something to clear.

Clicking has its own limitation. The address of the Products cell is built from its menu's data-menu attribute and the literal '-1', which is right only for an item at index 1. For Home the same expression would still end in -1 and point at Products, while the correct address ends in -0. ClickCell looks the cell up by its text and takes the index of its li among the ul's children, which is also how CellCentre reads the second number of an address.

I click Home and then Products. Home sits at index 0 of the same menu, so the pair distinguishes a correct mapping from one that always picks the same row. It also moves the selection by mouse from one cell to another. I leave Contact out of the clicks, because it lies further to the right and I would first have to check that the designer's pane is wide enough to show it. If a label is not found, the address is empty, CellCentre has no valid point to give, and the wait for the current node fails.

The largest gap is structural change. Hiding and showing is the only change to the tree that the page is checked against, although the designer also has commands to move items and to undo and redo. The new case selects Home and runs ID_DESIGNER_MOVEDOWN, which should turn Home, Products, Contact into Products, Home, Contact. Undo must restore the first list and redo the second. Contact stays last throughout because it belongs to the other top-level menu.

After a second undo, the same case hides Contact and undoes that as well. This differs from toggling ID_DESIGNER_VISIBLE twice, because the cell comes back through the undo stack and not through a second visibility command. The expected lists are Home, Products while Contact is hidden, and Home, Products, Contact afterwards. I select Contact explicitly before hiding it, so the step does not depend on where undo leaves the selection.

I issue undo and redo through Command and not by calling the undo stack directly, because that is the route the user's action takes. Command does nothing when an action is disabled, but this cannot hide a problem: the list would stay as it was and the following ExpectShown would fail. That undo and redo reach the preview is my inference from the page following the model for visibility, so this is the part to watch on the first run. I leave undo of a typed label out, since whether that edit becomes its own undo step still has to be checked.

The remaining risk is time. ExpectShown and ExpectMarked poll for up to 20000 ms, the same limit that WaitJs has by default, so a correct page costs no more than it takes to update, and only a failing one uses the whole limit. The constants gain one more path, kWidgets, next to the other nodes of the three-level tree. The fixture, the page support header and the test file itself already provide everything else the new checks call.

@@ -35,6 +35,7 @@
 // Nodes of the three-level tree.
 const std::initializer_list<int> kHome = {0, 0};
 const std::initializer_list<int> kProducts = {0, 1};
+const std::initializer_list<int> kWidgets = {0, 1, 0};
 const std::initializer_list<int> kGears = {0, 1, 0, 0};
 const std::initializer_list<int> kContact = {1, 0};
 
@@ -54,6 +55,36 @@
     return Js(view, QStringLiteral("(document.querySelector('.zephra-preview-mark') || {})"
                                    ".textContent || ''"))
         .toString();
+}
+
+// Waits until the cells shown are exactly labels, in document order (cells of closed sub menus,
+// built while the page is idle, do not count).
+void ExpectShown(QWebEngineView* view, const QStringList& labels) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownLabels(view) == labels; }, 20000))
+        << "shown: " << ShownLabels(view).join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until the cell reading label is the marked one; it lies in no closed sub menu.
+void ExpectMarked(QWebEngineView* view, const QString& label) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Marked(view) == label; }, 20000))
+        << "marked: " << Marked(view).toStdString() << ", not " << label.toStdString();
+    EXPECT_TRUE(WaitJs(view, QStringLiteral("zephraPreview.state().selected !== ''")));
+    EXPECT_TRUE(Js(view, QStringLiteral("!document.querySelector('.zephra-preview-mark')"
+                                        ".closest('ul[hidden]')"))
+                    .toBool());
+}
+
+// Clicks the cell reading label, found by its menu and its place in it.
+void ClickCell(QWebEngineView* view, const QString& label) {
+    const QString address =
+        Js(view, QStringLiteral("(function(){var c=[...document.querySelectorAll('.zc')]"
+                                ".find(c => c.textContent === '%1');if(!c)return '';"
+                                "var li=c.parentNode;var ul=li.parentNode;"
+                                "return ul.getAttribute('data-menu') + '-' + "
+                                "[...ul.children].indexOf(li);})()")
+                     .arg(label))
+            .toString();
+    ClickAt(view, CellCentre(view, address));
 }
 
 class DesignerPreviewTest : public DesignerTest {
@@ -79,8 +110,7 @@
             ASSERT_NE(label, nullptr);
             label->setPlainText(QStringLiteral("Start"));
             d.Select(d.Node(kContact));
-            EXPECT_TRUE(WaitJs(view, QStringLiteral("document.querySelector('.zc').textContent === "
-                                                    "'Start'")));
+            ExpectShown(view, {"Start", "Products", "Contact"});
 
             // The applet's background colour.
             d.Select(d.Root());
@@ -98,18 +128,12 @@
                                                     "'nav.zephra-box')).backgroundColor === "
                                                     "'rgb(18, 52, 86)'")));
 
-            // Hiding an item takes its cell away; showing it brings it back (cells of closed sub
-            // menus, built while the page is idle, do not count).
+            // Hiding an item takes its cell away; showing it brings it back to its place.
             d.Select(d.Node(kContact));
             d.Command(ID_DESIGNER_VISIBLE);
-            EXPECT_TRUE(WaitJs(
-                view, QStringLiteral("Array.from(document.querySelectorAll('.zc'))"
-                                     ".filter(c => !c.closest('ul[hidden]')).length === 2")));
-            EXPECT_EQ(ShownLabels(view), QStringList({"Start", "Products"}));
+            ExpectShown(view, {"Start", "Products"});
             d.Command(ID_DESIGNER_VISIBLE);
-            EXPECT_TRUE(WaitJs(
-                view, QStringLiteral("Array.from(document.querySelectorAll('.zc'))"
-                                     ".filter(c => !c.closest('ul[hidden]')).length === 3")));
+            ExpectShown(view, {"Start", "Products", "Contact"});
             d.Ok();
         }}));
 }
@@ -124,28 +148,57 @@
             // Gears lies two sub menus down: both open, its cell marked.
             d.Tree()->expandAll();
             d.Select(d.Node(kGears));
-            EXPECT_TRUE(WaitJs(view, QStringLiteral("zephraPreview.state().selected !== ''")));
-            EXPECT_EQ(Marked(view), QStringLiteral("Gears"));
-            EXPECT_TRUE(Js(view, QStringLiteral("!document.querySelector('.zephra-preview-mark')"
-                                                ".closest('ul[hidden]')"))
-                            .toBool());
+            ExpectMarked(view, QStringLiteral("Gears"));
             EXPECT_EQ(ShownLabels(view),
                       QStringList({"Home", "Products", "Widgets", "Gears", "Contact"}));
+
+            // The mark moves with the selection.
+            d.Select(d.Node(kWidgets));
+            ExpectMarked(view, QStringLiteral("Widgets"));
 
             // A top-level menu or the root marks nothing.
             d.Select(d.Node({1}));
             EXPECT_TRUE(WaitJs(view, QStringLiteral("zephraPreview.state().selected === ''")));
+            d.Select(d.Node(kHome));
+            ExpectMarked(view, QStringLiteral("Home"));
+            d.Select(d.Root());
+            EXPECT_TRUE(WaitJs(view, QStringLiteral("zephraPreview.state().selected === ''")));
 
             // A click on a cell selects its node.
-            const QString products =
-                Js(view, QStringLiteral("[...document.querySelectorAll('.zc')].find(c => "
-                                        "c.textContent === 'Products').parentNode.parentNode"
-                                        ".getAttribute('data-menu') + '-1'"))
-                    .toString();
-            ClickAt(view, CellCentre(view, products));
+            ClickCell(view, QStringLiteral("Home"));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return d.Current() == d.Node(kHome); }, 10000));
+            ExpectMarked(view, QStringLiteral("Home"));
+            ClickCell(view, QStringLiteral("Products"));
             EXPECT_TRUE(QTest::qWaitFor([&] { return d.Current() == d.Node(kProducts); }, 10000));
-            EXPECT_TRUE(WaitJs(view, QStringLiteral("zephraPreview.state().selected !== ''")));
-            EXPECT_EQ(Marked(view), QStringLiteral("Products"));
+            ExpectMarked(view, QStringLiteral("Products"));
+            d.Ok();
+        }}));
+}
+
+TEST_F(DesignerPreviewTest, FollowsMovesUndoAndRedo) {
+    CWidget widget = Load(ThreeLevelParameters());
+    EXPECT_TRUE(RunDesigner(
+        widget, {[](CDesigner& d) {
+            QWebEngineView* view = WaitForPreview(d);
+            ASSERT_NE(view, nullptr);
+
+            // Moving an item reorders the cells of its menu.
+            d.Select(d.Node(kHome));
+            d.Command(ID_DESIGNER_MOVEDOWN);
+            ExpectShown(view, {"Products", "Home", "Contact"});
+            d.Command(ID_DESIGNER_UNDO);
+            ExpectShown(view, {"Home", "Products", "Contact"});
+            d.Command(ID_DESIGNER_REDO);
+            ExpectShown(view, {"Products", "Home", "Contact"});
+            d.Command(ID_DESIGNER_UNDO);
+            ExpectShown(view, {"Home", "Products", "Contact"});
+
+            // Undoing a hide brings the cell back.
+            d.Select(d.Node(kContact));
+            d.Command(ID_DESIGNER_VISIBLE);
+            ExpectShown(view, {"Home", "Products"});
+            d.Command(ID_DESIGNER_UNDO);
+            ExpectShown(view, {"Home", "Products", "Contact"});
             d.Ok();
         }}));
 }
